The random input test never gets near the framer's length limit. Its rounds hold at most eleven short pieces, so the branch for a line that is too long never runs there. Each round also arrives in a single read, and the test counts the frames without checking their content. Random rounds should also run against a limit that their lines do exceed. The bytes should arrive in small reads, and the frames should be compared with an independently derived result. The existing rounds at the normal limit should keep their number, and the existing checks should stay.

randomInput builds each round from int(next() % 12) pieces, so a round has between 0 and 11 of them, and each piece is one random byte or one short word. The result goes to a default LineFramer, whose limit is kMaxLine, 64 * 1024 bytes. A round therefore stays far below the limit. The loop chooses between session.lineTooLong() and session.execute(), but with this input the first branch is dead code.

There are two further gaps in the same loop. The whole round is handed to take as one view, and it ends with LF, so the framer never has to carry an unfinished line from one call to the next. In addition, the loop only increments messages for each frame. If the framer cut a line at the wrong byte, or kept a CR that belongs to the line end, the count could still be right and no check would notice.

The first need is a limit that random lines can pass. Making the rounds longer than 64 KiB would work in principle, but it would make each round slow and most of its bytes would be filler. LineFramer already takes a limit in its constructor, so a second framer with a small limit is the cheaper way. I choose 16 bytes, because the valid command ROUT:CLOS (@12) has 15 and still fits. The session then sees accepted commands and dropped lines mixed together, which is the interesting situation.

I do not want to lose coverage at the normal limit. The loop runs 3000 rounds today, so I raise it to 6000 and alternate: even rounds use the framer with the normal limit, odd rounds the short one. Both framers can live across rounds, because the final LF of a round completes its last line and leaves nothing behind for the next one. An outer loop over the limits would do the same, but it would re-indent the whole body for no gain.

Next come the reads. Each round is cut into views of 1 to 8 bytes, with the size taken from the same generator, so a run stays repeatable. The consequence is that the generator's sequence shifts, and the rounds after the first no longer hold the same bytes as today. I accept that, since no check depends on particular bytes. Large reads with several lines in one call remain covered by framing, where framesOf passes whole texts.

To judge the frames I need a result that does not come from the framer. expectedFrames looks at the complete text, splits it at each LF, removes one CR directly before it and compares the remaining length with the limit. It keeps no state between calls, and that state is exactly what the small reads put under test. To compare the two as text, both sides need the same notation, so the formatting expression in framesOf moves into appendFrame, and framesOf yields the same strings as before.

Take the line ROUT:CLOS (@12)54 followed by LF, which has 17 bytes of content. Under the present lines it is far below the limit, so it goes to session.execute() as an ordinary message. In a round with the short limit, reads of 8, 8 and 2 bytes leave 8 and then 16 bytes pending, and the third read brings the seventeenth byte. The frame is then <too long>, session.lineTooLong() runs, and expectedFrames gives the same text because 17 is greater than 16. With the final 54 left out, the content is 15 bytes and the command is executed under both limits.

The boundary deserves a fixed case as well, because a reference that shares a mistake with the framer would hide it. With a limit of 4, the lines *RST with CR LF, *IDN? with LF, an empty line, *CLS with two CRs before the LF, and *WAI with LF must give "*RST", <too long>, an empty message, <too long> and "*WAI". The fourth is too long because only the last CR belongs to the line end, which leaves 5 bytes. I check both the framer and expectedFrames against that handwritten text.

The framer's header promises that it holds at most the limit plus one CR that may start a line end. I record the largest pendingBytes() after each read and require it to be no more than limit + 1. With the short limit this becomes a tight bound of 17 bytes, while at the normal limit the random rounds would hardly ever come close to it.

Finally, the new coverage should not vanish silently if someone later changes the word list or the piece count. The loop counts the frames with tooLong set, and after all rounds have passed the test requires at least one. I make that check only while ok is still true, so that a loop that stopped early reports its one fault and not a second, misleading one. The existing checks on reply lines, the closing LF and the error queue stay as they are, in front of the new ones.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Adds one frame to `out`, in the form shown at framesOf.
+void appendFrame(std::string& out, const LineFramer::Frame& frame)
+{
+    out += (out.empty() ? "" : " ") + (frame.tooLong ? std::string("<too long>") : check::describe(frame.message));
+}
+
+// The frames that a framer with this limit has to make of whole lines, found by splitting the
+// complete text at each LF, with no state kept between calls.
+std::string expectedFrames(std::string_view bytes, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        appendFrame(out, {std::string(line), line.size() > limit});
+    }
+    return out;
+}
+
 // The frames that `bytes` completes, as text: "A" "B" <too long>.
 std::string framesOf(LineFramer& framer, std::string_view bytes)
 {
@@ -19,7 +40,7 @@
     // take moves the view past the bytes it has consumed, so the loop goes on with the rest until
     // no further line is complete. An unfinished line stays in the framer for the next call.
     while (std::optional<LineFramer::Frame> frame = framer.take(bytes))
-        out += (out.empty() ? "" : " ") + (frame->tooLong ? std::string("<too long>") : check::describe(frame->message));
+        appendFrame(out, *frame);
     CHECK(bytes.empty());
     return out;
 }
@@ -72,6 +93,14 @@
         CHECK_EQ(framesOf(framer, "x"), std::string("<too long>"));
         CHECK_EQ(framer.pendingBytes(), std::size_t(0));
         CHECK_EQ(framesOf(framer, "yy\nok\n"), std::string(R"("ok")"));
+    }
+    {
+        check::Case scope("a limit of 4, for the framer and for expectedFrames");
+        const std::string input = "*RST\r\n*IDN?\n\r\n*CLS\r\r\n*WAI\n";
+        const std::string expected = R"("*RST" <too long> "" <too long> "*WAI")";
+        LineFramer framer(4);
+        CHECK_EQ(framesOf(framer, input), expected);
+        CHECK_EQ(expectedFrames(input, 4), expected);
     }
     {
         check::Case scope("a 1 MB line: one -223, bounded memory, the next line works");
@@ -102,7 +131,8 @@
 
 // Arbitrary bytes and near-miss commands: never a crash, never a bank call
 // out of range (the fake bank throws), one line per message at most, and a
-// queue of at most 16.
+// queue of at most 16. The bytes arrive in small reads, and the frames have
+// to be those of expectedFrames, under the normal limit and a short one.
 void randomInput()
 {
     // The pieces are joined without separators: ROUT, :CLOS, " (@", 12 and ) in that order form a
@@ -123,9 +153,17 @@
     FakeSwitchBank bank;
     bank.folder = "/nonexistent-vornalis-test";
     ScpiSession session{bank};
-    LineFramer framer;
+    // No round comes near kMaxLine, so every second one goes to a framer with a limit that its
+    // lines can pass. 16 bytes still hold a valid command such as ROUT:CLOS (@12).
+    constexpr std::size_t kShortLine = 16;
+    LineFramer normalFramer;
+    LineFramer shortFramer(kShortLine);
+    std::size_t dropped = 0;
     bool ok = true;
-    for (int round = 0; round < 3000 && ok; ++round) {
+    for (int round = 0; round < 6000 && ok; ++round) {
+        const bool normal = round % 2 == 0;
+        const std::size_t limit = normal ? LineFramer::kMaxLine : kShortLine;
+        LineFramer& framer = normal ? normalFramer : shortFramer;
         std::string bytes;
         const int pieces = int(next() % 12);
         for (int i = 0; i < pieces; ++i) {
@@ -139,12 +177,22 @@
         // This LF completes the last message, so no bytes carry over and the count of messages
         // belongs to this round alone.
         bytes += '\n';
-        std::string_view view = bytes;
+        std::string_view rest = bytes;
         std::size_t messages = 0;
+        std::size_t mostPending = 0;
+        std::string frames;
         std::string reply;
-        while (std::optional<LineFramer::Frame> frame = framer.take(view)) {
-            ++messages;
-            reply += frame->tooLong ? session.lineTooLong() : session.execute(frame->message);
+        while (!rest.empty()) {
+            // One read brings 1 to 8 bytes, so lines are split at arbitrary places.
+            std::string_view view = rest.substr(0, std::size_t(1 + next() % 8));
+            rest.remove_prefix(view.size());
+            while (std::optional<LineFramer::Frame> frame = framer.take(view)) {
+                ++messages;
+                dropped += frame->tooLong ? 1 : 0;
+                appendFrame(frames, *frame);
+                reply += frame->tooLong ? session.lineTooLong() : session.execute(frame->message);
+            }
+            mostPending = std::max(mostPending, framer.pendingBytes());
         }
         // A wait has to end before the next round, by a readback or by the deadline at random.
         // Whatever it releases is added to the reply and falls under the same line limit.
@@ -162,8 +210,12 @@
         // The first failed check ends the loop through ok, so one fault is not reported thousands
         // of times.
         ok = CHECK(lines <= messages) && CHECK(reply.empty() || reply.back() == '\n')
-             && CHECK(session.errors().size() <= ErrorQueue::kCapacity);
-    }
+             && CHECK(session.errors().size() <= ErrorQueue::kCapacity)
+             && CHECK_EQ(frames, expectedFrames(bytes, limit)) && CHECK(mostPending <= limit + 1);
+    }
+    // Without a dropped line the short limit would have tested nothing.
+    if (ok)
+        CHECK(dropped > 0);
 }
 
 }  // namespace scpitest
